The campaign's answers about object types judge a property record by its length in bytes. Any record long enough passes for an aircraft with performance data, and the player aircraft is recognised only while its record is exactly 1872 bytes. If a record layout grows, other types could report meaningless speeds, or the player's instant-action flights could quietly lose their fixed starting distance. Both decisions should follow the record's kind as the property database describes it, and a layout that contradicts those expectations should stop the build. Answers for today's records must stay the same.

Two decisions here rest on how long a property record is. `PerformanceOf` treats a record as an aircraft's when it is at least `kPerformanceOffset` plus the size of `AircraftPerformance`, which is 960 + 192 = 1152 bytes. `FixedDistance` treats it as the player aircraft's when `RecordSize()` equals `kPlayerAircraftRecord`, which is 1872. Neither test asks what the record actually is. Both give the right answer only because of how the layouts happen to be sized at present.

The property database already states the fact that these tests infer. Each record carries its `kind`, a number from 1 to 14 written by the loader, and `kPropertyKindTable` has one row per kind saying what such a record holds. Its `aircraft` flag means that an `AircraftPerformance` sits at 960, and its `blockSets` flag marks the player aircraft's store-block sets. In that table kinds 3 and 4 are the aircraft, with records of 1176 and 1872 bytes, and kind 4 alone has the block sets. The remaining kinds stay below 1152 bytes, the longest of them being 1064, so the length test happens to separate them correctly.

The weakness appears as soon as a layout changes. Suppose the player aircraft's record grows from 1872 to 1896 bytes. The present comparison becomes false, `FixedDistance` answers false, and nothing complains. Instant action adds a random distance to a flight's start unless `FixedDistance` is true, so the player's flight would simply begin somewhere else. That is a gameplay change with no visible link to its cause.

The other direction is just as quiet. If the 1064-byte kind grew to 1160 bytes, it would pass the 1152 test, and `PerformanceOf` would hand out a pointer to bytes that mean something else in that kind. Whatever lies at offset 972 would become a cruise speed, and `Range` would multiply it by 7200. The squadron planning compares cruise, stall and maximum speeds, so a wrong number there would look like a planning oddity rather than a misread record.

I therefore ask the kind table directly. A small helper, `KindHas`, takes a record and a pointer to one of the table's boolean members, and answers false when there is no record. `PerformanceOf` asks it for `PropertyKind::aircraft`, and `FixedDistance` asks it for `PropertyKind::blockSets`. The pointer to member keeps the null check and the table lookup in one place for both questions. Comparing `kind` with the literals 3 and 4 would also work, but it would replace two magic sizes with two magic numbers, while the flags say why the answer is yes.

Dropping the length test from `PerformanceOf` must not drop what it guaranteed, namely that the whole structure lies inside the record. That guarantee depends only on the table and on `sizeof(AircraftPerformance)`, both known at compile time, so I state it as a `static_assert` over every row marked `aircraft`. This is stricter than the present behaviour in a useful way. Today an aircraft kind whose record became too short would answer 0 for every speed at run time, whereas the assertion refuses to build the program. `RecordSize()` probably takes its number from the same table, in which case the run-time test never protected against a truncated data file anyway; that job belongs to the loader.

Using the block sets as the mark of the player aircraft is also an assumption, so I pin it down the same way. A second compile-time check requires that exactly one kind has `blockSets` and that this kind is an aircraft. If somebody later gives block sets to a second kind, the build stops here, and they have to decide whether that kind should also start at the fixed distance. Without this check the new test could drift as silently as the old one.

With today's layouts the answers do not move. For a type with a 1176-byte record and a cruise speed of 250, the present code finds 1176 at least 1152 and `Range` gives 250 * 7200 = 1800000; the new code finds the `aircraft` flag of kind 3 set and gives the same figure. `FixedDistance` is false for it either way, first because 1176 is not 1872 and then because kind 3 has no block sets. For a 1004-byte record of kind 6, performance is null before and after, so its speeds remain 0.

The edge case to watch is the index into the table, because `PropertyKindOf` subtracts one and does not check its argument. A kind of 0 would read outside the table. The manager only hands out records that its loader has set up, and the loader writes the kind into each of them, so this should not arise, but it is the assumption that `KindHas` makes and its comment says so. A missing manager or an unknown type number still gives a null record, which `KindHas` answers with false before it touches the table.

A test should install a small database with one record each of kinds 3, 4 and 6. It should expect speeds from the first two, 0 from the third, and `FixedDistance` true for kind 4 alone, then repeat the questions with an unknown type number. The layout assumptions need no test of their own, since the compiler checks them. Beyond these functions, only the comments that speak of record size or a record that is too short need new wording.

@@ -1,6 +1,7 @@
 // The object types as the property database has them, for the sides of the
 // program's campaign (the shell installs them; programs without the
-// database plan with the neutral answers).
+// database plan with the neutral answers). What a record holds is told by its
+// kind, not by its size.
 #include <cstring>
 
 #include "campaign/sideplan.h"
@@ -8,10 +9,8 @@
 
 namespace {
 
+// Where a record of an aircraft kind holds its AircraftPerformance.
 constexpr int kPerformanceOffset = 960;
-// FixedDistance knows the player aircraft's class by this exact record size, not by its type
-// number.
-constexpr int kPlayerAircraftRecord = 1872;
 // An aircraft's radius of action: its record holds no ferry range, so two
 // hours at cruise speed.
 constexpr int kCruiseSecondsOfRange = 7200;
@@ -21,17 +20,46 @@
     return properties ? properties->Get(type) : nullptr;
 }
 
-// The record must reach past the offset by the whole structure; a shorter one gives null instead
-// of a read beyond its end. The pointer leads into the record itself and is no copy.
+// The record of every aircraft kind must reach past the offset by the whole structure, so
+// PerformanceOf can go by the kind alone and never reads beyond a record's end.
+constexpr bool AircraftKindsHoldPerformance() {
+    for (const PropertyKind& kind : kPropertyKindTable) {
+        if (kind.aircraft && kind.recordSize < kPerformanceOffset + static_cast<int>(sizeof(AircraftPerformance)))
+            return false;
+    }
+    return true;
+}
+static_assert(AircraftKindsHoldPerformance());
+
+// FixedDistance knows the player aircraft by its store-block sets, so exactly one kind may have
+// them, and that kind must be an aircraft.
+constexpr bool OneAircraftKindHasBlockSets() {
+    int kinds = 0;
+    for (const PropertyKind& kind : kPropertyKindTable) {
+        if (!kind.blockSets) continue;
+        if (!kind.aircraft) return false;
+        ++kinds;
+    }
+    return kinds == 1;
+}
+static_assert(OneAircraftKindHasBlockSets());
+
+// Whether the kind table gives the record's kind that part; false without a record. The loader
+// writes the kind into every record, so it always names a row of the table.
+bool KindHas(const ObjectProperty* record, bool PropertyKind::*part) {
+    return record && PropertyKindOf(static_cast<int>(record->kind)).*part;
+}
+
+// Null for a type without a record and for every kind but the aircraft, whose bytes at the offset
+// mean something else. The pointer leads into the record itself and is no copy.
 const AircraftPerformance* PerformanceOf(int type) {
     const ObjectProperty* record = PropertyOf(type);
-    if (!record || record->RecordSize() < kPerformanceOffset + static_cast<int>(sizeof(AircraftPerformance)))
-        return nullptr;
+    if (!KindHas(record, &PropertyKind::aircraft)) return nullptr;
     return reinterpret_cast<const AircraftPerformance*>(record->Record() + kPerformanceOffset);
 }
 
 // Looks the record up afresh for every question, so nothing is cached here, and gives the base's
-// neutral answer when there is no manager, no record or too short a record.
+// neutral answer when there is no manager, no record or a record whose kind lacks what is asked.
 class PropertyTypes : public SideTypes {
 public:
     int Category(int type) const override {
@@ -65,10 +93,8 @@
         const ObjectProperty* record = PropertyOf(type);
         return record ? record->Arc(0).range : 0;
     }
-    bool FixedDistance(int type) const override {
-        const ObjectProperty* record = PropertyOf(type);
-        return record && record->RecordSize() == kPlayerAircraftRecord;
-    }
+    // The player aircraft is known by its record's kind, not by its type number.
+    bool FixedDistance(int type) const override { return KindHas(PropertyOf(type), &PropertyKind::blockSets); }
 
 private:
     // The pointer to member picks the field, so the speed and acceleration queries share one null
